A profile for a thermostat with HVAC control has to switch on its buttons one by one, with a separate option from HVAC1button to HVAC6button for each. That makes the option text long and easy to get wrong. Let a profile list the shown buttons in a single option, as in HVACbuttons=1;3;4. The options for single buttons must keep working and take precedence over the list.

Today readThermostatOptions fills showHVACB in a loop that builds the key "HVAC%1button" for the numbers 1 to 6 and sets each entry to true only if that key has the value "1". The only way to show four buttons is therefore to write four options. A profile that names the buttons together has no effect, because nothing reads such a key. With "hvaccontrol=1,HVACbuttons=1;3;4" the HVACcontrol switch is set, yet all six entries of showHVACB are false.

I want the list to supply the starting values of the array, and each button's own option to override its entry when that key is present. The alternative is to combine the two with a logical or, which is slightly shorter. But then HVAC3button=0 could not remove button 3 from a list, and an explicit 0 that is silently ignored would be surprising. GetOptionValue already reports through its third parameter whether a key was found, so telling an absent option from one set to 0 needs nothing new. Existing profiles keep their result: without HVACbuttons the array starts all false, and an own option still gives true only for "1".

The separator has to be a semicolon, because option items are themselves separated by commas. "HVACbuttons=1,3,4" would end the value after the 1. SplitDelimited from core/OptionStrings.h cuts the list, and StrToIntSafe reads each item with 0 as its default. Since 0 is not a button number, an unreadable item and an out-of-range one fail the same range check. I skip such an item instead of rejecting the whole list, so one typing error does not hide every button. I also trim each item, so that "1; 3" works without relying on how StrToIntSafe treats blanks. I do not let the list imply hvaccontrol: that switch keeps its own key, and a list alone leaves HVACcontrol false.

For the first example, the new code sets entries 0, 2 and 3 and leaves the other three false. For "HVACbuttons=1;3;9,HVAC3button=0", the present code again gives six false entries. The new code takes 1 and 3 from the list, skips 9, and then clears entry 2 because button 3 has its own option, so only entry 0 remains true. The offset between button numbers and array positions now matters in two places, the list reader and the loop, and both must map button 1 to entry 0.

The result goes into the existing showHVACB field, so no declaration has to change, and the views that build the buttons from it probably need no change either. Tests should pin down the plain list, a list with a bad item and one with blanks. They should also cover both directions of precedence: an own option of 0 removes a listed button, and an own option of 1 adds an unlisted one. A case with only the single-button options should confirm that they read as they do now.

@@ -37,6 +37,21 @@
 double realOption(const QString &options, const char *key, double defaultValue)
 {
     return StrToFloatSafe(GetOptionValue(options, QLatin1String(key)), defaultValue);
+}
+
+// The HVAC buttons named in a list such as "1;3;4"; entry 0 stands for button 1. The separator is
+// a semicolon because a comma already ends the option. An item that is no button number from 1 to
+// 6 is skipped, and the rest of the list still counts.
+std::array<bool, 6> hvacButtonList(const QString &list)
+{
+    std::array<bool, 6> listed{};
+    const QStringList items = SplitDelimited(QLatin1Char(';'), list);
+    for (const QString &item : items) {
+        const int button = StrToIntSafe(item.trimmed(), 0);
+        if (button >= 1 && button <= 6)
+            listed[size_t(button - 1)] = true;
+    }
+    return listed;
 }
 
 // Both bounds are excluded, and NaN fails the comparisons, so it counts as unknown as well.
@@ -77,10 +92,17 @@
     o.showMode = !present(extra, "noMode");
     o.showHeatCoolState = !present(extra, "noHCS");
     o.HVACcontrol = isOne(extra, "hvaccontrol");
+    // The list gives the starting values; a button's own option, where present, overrides its
+    // entry, so HVAC3button=0 takes button 3 out of the list again.
+    o.showHVACB = hvacButtonList(GetOptionValue(extra, QStringLiteral("HVACbuttons")));
     // The option keys count from 1 and the array from 0: HVAC1button fills entry 0.
-    for (int n = 0; n < 6; ++n)
-        o.showHVACB[size_t(n)] =
-            GetOptionValue(extra, QStringLiteral("HVAC%1button").arg(n + 1)) == QLatin1String("1");
+    for (int n = 0; n < 6; ++n) {
+        bool own = false;
+        const QString value =
+            GetOptionValue(extra, QStringLiteral("HVAC%1button").arg(n + 1), &own);
+        if (own)
+            o.showHVACB[size_t(n)] = value == QLatin1String("1");
+    }
     // A step of nothing (or less) would never reach the chosen set point.
     o.stepSize = realOption(extra, "stepSize", 0.5);
     // Written as a negation so that NaN also falls back to the default.
